While recording, the first draw copies the texture of every bound stage into the recording, even when that stage's colour and alpha operations are disabled or use only the diffuse or current colour. Recordings therefore carry images that no draw reads, and a texture rewritten while its stage is unused is copied again.

A recording should hold a stage's texture only when a draw's stage operations can read it. A stage that reads none should appear unbound if it has not been recorded yet. If a stage starts reading its texture partway through the frame, the next recorded draw must bind the current contents, so that replays still look the same.

The comment at the top of the recorder promises that textures are only recorded when a draw reads them. RecordTextures does not keep that promise. It walks over every stage up to kStageCount and asks only whether the binding was recorded and whether its texture is null or unchanged. Whether the stage's operations use a texture at all is never part of the question.

The commonest case is a texture left bound at stage 1 while that stage is disabled. The pipeline defaults disable both operations of stage 1, so a binding there has no effect until the game enables one. Today the first recorded draw after Start still copies that texture into an image and appends a SetTexture call naming it. The recording grows by texels that cannot reach a pixel, and a benchmark replaying it has to build a texture for them.

Take two 64 by 64 textures, one bound at each stage, with no stage state ever set, and one quad drawn after Start. Today the recording gets SetTexture for stage 0 with image 0 and SetTexture for stage 1 with image 1, so 4096 texels are stored for nothing. With the new lines stage 0 still gets image 0, because its default operations take the texture, while stage 1 gets kNoTexture and no second image is stored.

A rewritten texture makes it worse. Suppose stage 1 was recorded at generation 3, is then disabled, and its texture is locked and unlocked, which moves it to generation 4. The present comparison of Generation() with binding.generation fails at the next draw, so another copy goes in although the stage is off. With the new condition, a stage that reads nothing and is already recorded counts as current whatever its texture's generation is, so nothing is appended.

The information needed to decide is already kept. Note stores the latest value of every state in states_ in every phase, including the stage states set long before Start. What it lacks is a value for states the game never set. For those I start from a default PipelineState and lay the kept values over it. I prefer that to writing the defaults out again in the recorder, because a second table could drift away from the first.

The decision itself has to err on the side of recording. Leaving out a texture that a draw reads would make the replay wrong, whereas keeping one too many only wastes space. So an argument counts as the texture unless it is TA_DIFFUSE or TA_CURRENT, and any operation other than disable and the two selects counts as using both arguments. TOP_MODULATE and TOP_ADD do use both, and a value the recorder does not know is treated in the same way.

I also look at the colour and alpha operations separately. Under Direct3D 9 rules a disabled colour operation switches off the stage and those after it, whatever the alpha operation says. I do not rely on that, since how the wrapped device treats such a mixture would have to be checked. If either operation can take the texture, it is recorded. The same caution applies between stages: each one is judged by its own states alone.

For an unread stage I could simply append nothing. I prefer to record it as kNoTexture when it has no up-to-date record, just as an empty stage is recorded now. The replaying device may still have a texture bound from earlier work, and an explicit unbind gives the stage a known content. It also means that the first draw after Start still appends one SetTexture call per stage, so the shape of the recording stays familiar and only the index differs.

That choice creates one trap. After an unread stage is written as kNoTexture, its binding is marked recorded although the recording does not have its texture. If the game then enables the stage, the binding must not pass as current. SetTextureStageState therefore compares whether the stage reads its texture before and after the new value is noted, and clears recorded when the answer goes from no to yes. The next recorded draw then binds the texture through ImageOf, with its contents at that moment.

Continuing the first example, setting ColorOp of stage 1 to TOP_MODULATE after the quad turns the answer from no to yes, because the stage's default first colour argument is TA_TEXTURE. The second quad then appends SetTexture for stage 1 with image 1, the first time that texture is stored. Without the cleared flag, the recorded binding with generation 0 could match a texture never written since its creation, and the replay would draw with the stage unbound.

The opposite change, from reading to not reading, needs no action. The recording keeps the earlier image bound at that stage, which is harmless because no operation takes it. The price of this scheme is that a stage switched off and on again gets a fresh SetTexture even if its texture never changed. ImageOf finds the existing image in that case, so the cost is one call and no texels. Avoiding it would need another field in Binding, and I do not think one short call justifies that.

The check in SetTextureStageState is only needed while recording, since Start clears recorded for every binding anyway. Restricting it to Phase::Recording keeps the map lookups out of ordinary frames. It also needs the same range test as SetTexture, because a stage outside the range has no binding to update. I give that test a name and use it in both places, and such a stage is still noted and passed on to the device as before.

The comment in Start says that a texture bound before the start may be gone before any draw reads it, because the device never looks at it. Following the stage operations brings the recorder in line with that reasoning: for an unread stage it no longer consults the texture's generation or pixels, only whether the pointer is null. Several comments speak of a draw reading textures without saying what that means, so I state there that the stage operations decide.

Tests should bind textures at both stages with stage 1 at its defaults, and expect a single image and kNoTexture for stage 1. A second case should enable stage 1 between two draws and expect its image before the second one. A third should rewrite a texture while its recorded stage is disabled, expect no new image, then enable the stage and expect the new contents. A case with TOP_SELECTARG2 on TA_DIFFUSE for both operations would pin down that an unused TA_TEXTURE in the first argument does not count.

@@ -3,11 +3,70 @@
  * set and the texture bound at each stage, whatever the phase. Start empties the recording, writes
  * the kept states into it as its opening calls and switches to Recording. From then on each call
  * is appended until Present, which is recorded and ends the phase. Textures are only recorded when
- * a draw reads them, and ImageOf stores one image per texture contents.
+ * a draw reads them, which the kept operations and arguments of their stage decide, and ImageOf
+ * stores one image per texture contents. A stage that reads no texture is recorded as empty.
  */
 #include "gfx/FrameRecorder.h"
 
 namespace gfx {
+
+namespace {
+
+// The latest value of every state set, by (kind, stage, state), as the recorder keeps them.
+using KeptStates = std::map<std::tuple<FrameRecording::CallKind, std::int32_t, std::uint32_t>, std::uint32_t>;
+
+// Whether the recorder keeps a binding for the stage.
+bool HasBinding(int stage) { return stage >= 0 && stage < kStageCount; }
+
+// The latest value set for a stage state, or defaultValue when it was never set.
+std::uint32_t ValueInForce(const KeptStates& states, int stage, TextureStageState state,
+                           std::uint32_t defaultValue) {
+    const auto found = states.find(
+        {FrameRecording::CallKind::SetTextureStageState, stage, static_cast<std::uint32_t>(state)});
+    return found != states.end() ? found->second : defaultValue;
+}
+
+// The operations and arguments in force at a stage. The other fields keep their defaults.
+StageState OperationsInForce(const KeptStates& states, int stage) {
+    const PipelineState defaults;
+    StageState result = defaults.stages[static_cast<std::size_t>(stage)];
+    result.colourOp = ValueInForce(states, stage, TextureStageState::ColorOp, result.colourOp);
+    result.colourArg1 = ValueInForce(states, stage, TextureStageState::ColorArg1, result.colourArg1);
+    result.colourArg2 = ValueInForce(states, stage, TextureStageState::ColorArg2, result.colourArg2);
+    result.alphaOp = ValueInForce(states, stage, TextureStageState::AlphaOp, result.alphaOp);
+    result.alphaArg1 = ValueInForce(states, stage, TextureStageState::AlphaArg1, result.alphaArg1);
+    result.alphaArg2 = ValueInForce(states, stage, TextureStageState::AlphaArg2, result.alphaArg2);
+    return result;
+}
+
+// An argument that is not known to be something else counts as the texture: an image too many
+// only takes space, a missing one spoils the replay.
+bool MayBeTexture(std::uint32_t argument) { return argument != TA_DIFFUSE && argument != TA_CURRENT; }
+
+// Whether an operation can take the texture through an argument it uses.
+bool OperationReadsTexture(std::uint32_t operation, std::uint32_t arg1, std::uint32_t arg2) {
+    switch (operation) {
+        case TOP_DISABLE:
+            return false;
+        case TOP_SELECTARG1:
+            return MayBeTexture(arg1);
+        case TOP_SELECTARG2:
+            return MayBeTexture(arg2);
+        default:
+            // The remaining operations combine both arguments.
+            return MayBeTexture(arg1) || MayBeTexture(arg2);
+    }
+}
+
+// Whether a draw with these states can read the texture bound at the stage. Each stage is judged
+// by its own states, colour and alpha apart.
+bool StageReadsTexture(const KeptStates& states, int stage) {
+    const StageState s = OperationsInForce(states, stage);
+    return OperationReadsTexture(s.colourOp, s.colourArg1, s.colourArg2) ||
+           OperationReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
@@ -22,15 +81,16 @@
         const auto [kind, stage, state] = key;
         recording_.AddCall({kind, stage, state, value});
     }
-    // Textures bound before the start are recorded at the first draw that reads them: until
-    // then they may already be gone, as the device never looks at them.
+    // Textures bound before the start are recorded at the first draw whose stage operations read
+    // them: until then they may already be gone, as the device never looks at them.
     for (Binding& binding : bindings_) {
         binding.recorded = false;
     }
 }
 
 void FrameRecorder::Note(const Call& call) {
-    // Updated in every phase, so a later Start opens with the value in force.
+    // Updated in every phase, so a later Start opens with the value in force, and the draws after
+    // it can tell which stages read their texture.
     states_[{call.kind, call.stage, call.state}] = call.value;
     if (phase_ == Phase::Recording) {
         recording_.AddCall(call);
@@ -79,8 +139,9 @@
 
 void FrameRecorder::SetTexture(int stage, Texture* texture) {
     // Binding a stage, even to the same texture, clears recorded, so the next draw writes a fresh
-    // SetTexture for it. A stage out of range is passed on untracked.
-    if (stage >= 0 && stage < kStageCount) {
+    // SetTexture for it, with the texture if the stage reads it and empty if not. A stage out of
+    // range is passed on untracked.
+    if (HasBinding(stage)) {
         bindings_[static_cast<std::size_t>(stage)] = {texture, false, 0};
     }
     device_->SetTexture(stage, texture);
@@ -97,7 +158,15 @@
 }
 
 void FrameRecorder::SetTextureStageState(int stage, TextureStageState state, std::uint32_t value) {
+    // Only a recording cares which stages read their texture; Start clears recorded anyway.
+    const bool tracked = phase_ == Phase::Recording && HasBinding(stage);
+    const bool readBefore = tracked && StageReadsTexture(states_, stage);
     Note({CallKind::SetTextureStageState, stage, static_cast<std::uint32_t>(state), value});
+    // While the stage read nothing it may have been recorded as empty, or its texture may have
+    // changed unrecorded. Once it reads again, the next draw has to record it afresh.
+    if (tracked && !readBefore && StageReadsTexture(states_, stage)) {
+        bindings_[static_cast<std::size_t>(stage)].recorded = false;
+    }
     device_->SetTextureStageState(stage, state, value);
 }
 
@@ -117,16 +186,19 @@
 void FrameRecorder::RecordTextures() {
     for (int stage = 0; stage < kStageCount; ++stage) {
         Binding& binding = bindings_[static_cast<std::size_t>(stage)];
-        // A stage is up to date when it was recorded and its texture is null or unchanged since. A
-        // texture written after it was recorded has a new generation, so the next draw records it
-        // again.
-        const bool current = binding.recorded && (binding.texture == nullptr || binding.texture->Generation() == binding.generation);
+        // The texture itself is only looked at when the draw reads it.
+        const bool read = binding.texture != nullptr && StageReadsTexture(states_, stage);
+        // A stage is up to date when it was recorded and its texture is unread or unchanged since.
+        // A texture written after it was recorded has a new generation, so the next draw that
+        // reads it records it again.
+        const bool current = binding.recorded && (!read || binding.texture->Generation() == binding.generation);
         if (current) {
             continue;
         }
-        // An empty stage is recorded as kNoTexture, which unbinds it on replay.
+        // A stage that is empty or reads no texture is recorded as kNoTexture, which unbinds it on
+        // replay. SetTextureStageState clears recorded when the stage starts to read.
         std::uint32_t image = FrameRecording::kNoTexture;
-        if (binding.texture != nullptr) {
+        if (read) {
             image = ImageOf(*binding.texture);
             binding.generation = binding.texture->Generation();
         }
@@ -138,7 +210,8 @@
 void FrameRecorder::DrawPrimitiveUP(PrimitiveType type, std::uint32_t primitiveCount, const void* vertices,
                                     std::uint32_t stride) {
     // Draws with no vertices, no primitives or a stride shorter than QuadVertex are passed on but
-    // not recorded. Recorded draws copy primitiveCount + 2 vertices, e.g. 2 primitives copy 4.
+    // not recorded. Recorded draws copy primitiveCount + 2 vertices, e.g. 2 primitives copy 4, and
+    // follow the SetTexture calls for the stages that are not up to date.
     if (phase_ == Phase::Recording && vertices != nullptr && primitiveCount > 0 && stride >= sizeof(QuadVertex)) {
         RecordTextures();
         const std::uint32_t first = recording_.AddVertices(vertices, stride, primitiveCount + 2);
